The 40-column save is untested when it alters a quote made in the quote form. Such a save should change the date, the representative, the terms and the lines, and keep the client, phone, store, status, freight, discount and observations. A save refused because of a bad line should change neither header nor lines. Please cover this against the real database, because a slip would silently overwrite a customer's quote.

TOrcamentosVenda has two ways to write a quote. Grava writes the full header, while Grava40Colunas, when given an existing number, is declared to update only the date, the representative and the terms, and then to rewrite the lines. That promise matters because both take the same CabecalhoOrcamento. The 40-column caller therefore hands over a structure whose client, phone or freight may be generic or empty, and one extra column in the update would replace good data without any error. I want a test that notices this.

The most telling setup is to store a quote with Grava and alter it with Grava40Colunas, passing a header that differs from the stored one both in the fields that must change and in a good sample of those that must not. If I passed the same client and freight again, the test would pass even if they were overwritten. I also pass store 002 for a quote of store 001, because the store argument only serves a new quote. The results are read with plain SQL through valor and linhas, so the class under test does not judge itself.

The fixture seeds only R1 in COMIS, and a changed representative needs a second code. The header column may well be tied to COMIS, so I seed R2 as a real row instead of using an unknown code. R1 stays as it is, so cabecalho() keeps its meaning.

With the present seed, the COMIS insert supplies R1 alone. With the new one, a quote stored with terms 30, empty and 90 reads as the original date followed by /R1/30/-/90. After a 40-column save with the day before, R2 and terms 15, 45 and 90, it reads as that earlier date followed by /R2/15/45/90. The second query must give 001/Maria da Silva/1155551234/PENDENTE/10/5 even though the header passed in says Consumidor, another phone, ATENDIDO and zero for both amounts. The lines go from P1 with quantity 2 to P1 with quantity 9 plus a line of P2. The middle term is useful because it goes from null to a value.

The refused save comes first in the same test, with a description of 71 characters, which is longer than the column. It must throw DbError and leave the date, the representative, the terms and the single old line as they were. The valid first line carries quantity 9, so a partial rewrite would show. Running it before the good save also shows that the transaction remains usable afterwards. I derive the new date from the stored one with addDays(-1) instead of fixing a calendar day, so the two dates always differ. Casting the date column to date, and the freight and discount to integer, keeps the expected text independent of how those columns are formatted.

@@ -23,8 +23,10 @@
     {
         // P1 has base price 20 and P2 has 0, which gives the loading test one line with a real
         // percentage and one without a base. Neither product has a row in store 002, a gap that
-        // test also uses. R1 is the representative that cabecalho() names.
+        // test also uses. R1 is the representative that cabecalho() names; R2 is the one the
+        // 40-column save changes it to.
         tdb.exec("insert into COMIS (CDCOM, NOMECOMIS, CDLOJA) values ('R1', 'ROBERTO', '001');"
+                 "insert into COMIS (CDCOM, NOMECOMIS, CDLOJA) values ('R2', 'REGINA', '001');"
                  "insert into MERLOJ (CDMRC, COR, LOJA, STATUS, PRBASE) values ('P1', 'CX', '001', 'A', 20);"
                  "insert into MERLOJ (CDMRC, COR, LOJA, STATUS, PRBASE) values ('P2', 'UN', '001', 'A', 0)");
     }
@@ -166,6 +168,44 @@
     EXPECT_EQ(valor(QStringLiteral("select CLIENTE || USUARIOALTI from CABORCVENDAS where NORCAMENTO = %1").arg(n)),
               "Maria da SilvaANA");
     EXPECT_EQ(linhas(n), QStringList{"1/1:P1 2 x 50.00"});
+}
+
+TEST_F(RegrasOrcamentosTest, TheFortyColumnSaveKeepsWhatTheQuoteFormStored)
+{
+    const CabecalhoOrcamento original = cabecalho();
+    TOrcamentosVenda o(t());
+    const int n = o.Grava(0, original, {linha(1, "P1", 2, 50)}, "001", "ANA");
+    const QString alterados = QStringLiteral("select cast(DTORCAMENTO as date) || '/' || trim(CDCOM) || '/' || PRAZO1 "
+                                             "|| '/' || coalesce(PRAZO2, '-') || '/' || PRAZO3 "
+                                             "from CABORCVENDAS where NORCAMENTO = %1").arg(n);
+    // The date, the representative and the terms are to be written. The other values differ from
+    // the stored ones too, so that writing any of them would show.
+    CabecalhoOrcamento c = original;
+    c.data = original.data.addDays(-1);
+    c.representante = "R2";
+    c.prazos = QStringList{"15", "45", "90"};
+    c.nomeCliente = "Consumidor";
+    c.telefone = "(11) 4444-0000";
+    c.status = kOrcamentoAtendido;
+    c.frete = c.desconto = 0;
+    c.observacoes = "Outra";
+
+    // Refused for its second line: header and lines stay as they were.
+    LinhaOrcamento invalida = linha(2, "P2", 1, 30);
+    invalida.descricao = QString(71, QLatin1Char('X'));   // longer than the column
+    EXPECT_THROW(o.Grava40Colunas(n, c, {linha(1, "P1", 9, 50), invalida}, "002"), DbError);
+    EXPECT_EQ(valor(alterados), original.data.toString(Qt::ISODate) + "/R1/30/-/90");
+    EXPECT_EQ(linhas(n), QStringList{"1/1:P1 2 x 50.00"});
+
+    EXPECT_EQ(o.Grava40Colunas(n, c, {linha(1, "P1", 9, 50), linha(2, "P2", 1, 30)}, "002"), n);
+    EXPECT_EQ(valor(alterados), c.data.toString(Qt::ISODate) + "/R2/15/45/90");
+    EXPECT_EQ(linhas(n), (QStringList{"1/1:P1 9 x 50.00", "2/2:P2 1 x 30.00"}));
+    EXPECT_EQ(valor(QStringLiteral("select CDLOJA || '/' || CLIENTE || '/' || TELEFONE || '/' || STATUS || '/' || "
+                                   "cast(FRETE as integer) || '/' || cast(DESCONTO as integer) "
+                                   "from CABORCVENDAS where NORCAMENTO = %1").arg(n)),
+              "001/Maria da Silva/1155551234/PENDENTE/10/5");
+    EXPECT_EQ(valor(QStringLiteral("select OBS1 from CABORCVENDAS where NORCAMENTO = %1").arg(n)),
+              "Validade sujeita ao estoque");
 }
 
 TEST_F(RegrasOrcamentosTest, TheSaveChecksInTheirOrder)
